The transaction tests for an illegal control and a failed printer-mode query finish once the later stop succeeds. They should also check that this stop leaves no transaction state behind and that a following transaction prints once, because leftover state would spoil the next receipt.

Both tests put the engine into a transaction that survives an error, then stop it with control 12. In the illegal control test, the result 0 of that last call is the final check, so nothing confirms that the collected output is flushed or that the transaction is closed. The mode query test goes a little further: it expects one flush and `Collecting()` to be false. It still leaves out `transactionActive` and `paperPollFrozen` after the retry. A regression that returned 0 but left either flag set would pass both tests.

I put the common expectation into one fixture helper, `ExpectEndedAndTheNextPrints`. It first checks that collecting is off and both flags are 0, then runs a complete start and stop. Repeating these checks in each test would work too, but the two copies could drift apart. The helper compares against the flush count it finds on entry, so it does not depend on how many flushes the calling test has already caused. It also does not need to clear the recorded calls.

Take the illegal control test, where `Flushes()` is 0 before the stop. Today, control 12 returning 0 ends the test, whatever the count is by then. With the new checks the count must be 1 after that stop, still 1 while the next transaction is collecting, and 2 after its stop. In the mode query test the count is already checked as 1 after the retry, so the helper likewise expects 1 and then 2.

The mode query test sets `labelOpen` by hand, so the helper has to run after that field is back at 0. Otherwise the following transaction would start with a label marked as open. I leave `state` out of the helper, since its subject is the transaction and not the instance's OPOS state. The engine itself needs no change, because these checks probably describe what the stop already does.

@@ -46,6 +46,20 @@
         return rec && rec->output->collect == 1;
     }
     PrintcoreInstance& Record() { return PrintcoreInstanceAt(h_); }
+    // Nothing of the ended transaction is left, and the next one collects
+    // until its own end, which prints once.
+    void ExpectEndedAndTheNextPrints() {
+        EXPECT_FALSE(Collecting());
+        EXPECT_EQ(Record().transactionActive, 0);
+        EXPECT_EQ(Record().paperPollFrozen, 0);
+        const int flushes = Flushes();
+        ASSERT_EQ(PrintcoreTransactionPrint(&h_, 11, text_), 0) << Text(text_);
+        EXPECT_TRUE(Collecting());
+        EXPECT_EQ(Flushes(), flushes) << "nothing printed before the end";
+        ASSERT_EQ(PrintcoreTransactionPrint(&h_, 12, text_), 0) << Text(text_);
+        EXPECT_EQ(Flushes(), flushes + 1);
+        EXPECT_FALSE(Collecting());
+    }
     std::uint32_t h_ = 0;
     CQnString text_;
 };
@@ -198,6 +212,8 @@
     EXPECT_TRUE(Collecting());
     EXPECT_EQ(Flushes(), 0);
     EXPECT_EQ(PrintcoreTransactionPrint(&h_, 12, text_), 0);
+    EXPECT_EQ(Flushes(), 1) << "the legal end prints what was collected";
+    ExpectEndedAndTheNextPrints();
 }
 
 TEST_F(TransactionTest, AFailedModeQueryKeepsEverythingAndTheRetryPrintsOnce) {
@@ -217,6 +233,7 @@
     EXPECT_EQ(Flushes(), 1);
     EXPECT_FALSE(Collecting());
     Record().labelOpen = 0;
+    ExpectEndedAndTheNextPrints();
 }
 
 TEST_F(TransactionTest, ReleaseEndsATransactionLeftOpen) {
